A page asset whose name contains a space or a non-ASCII character cannot be found when the request path arrives percent-encoded, so the page loses that image or font. Such requests should find the asset, while names that already match literally keep matching.

`find_asset` cuts the request path at the first `?` or `#` and then looks for that text in the table as it stands. A URL cannot carry a space or a non-ASCII byte directly, so the web view normally writes it as an escape. The table presumably holds the plain file name, so the two spellings differ and the lookup misses. For example, with "/my logo.png" in the table, a request for "/my%20logo.png" matches nothing today, and because its last segment has a dot it is treated as a missing file.

I keep the literal lookup first and try the decoded path only when it misses. Decoding up front would be shorter, but an asset really named "/a%20b.png" would then stop matching its own literal path. The order also limits the harm if a caller already decodes the path, which still has to be checked on the Linux side. Decoding has to come after the query is cut off: "/what%3F.png" can then find "/what?.png", whereas decoding earlier would turn the escape into a query separator.

The decoder accepts a `%` only with two hex digits after it, in either case. `std::from_chars` with base 16 suits this, because it takes no sign for an unsigned type and no "0x" prefix, and its end pointer tells me whether both digits were consumed. Anything else is copied through, so "/100%.png" stays "/100%.png" and a `%` at the end reads no bytes past the path. Multi-byte characters need no special care: "%C3%A9" simply becomes the two UTF-8 bytes of "é".

The decoded string is a temporary, but the lookup returns a pointer into the table, so nothing refers to it afterwards. The choice between null and the index page still uses the undecoded path. Tests should pin down the space case, a non-ASCII name, an encoded question mark, a malformed escape, and a literal name containing "%20" that wins over its decoded counterpart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace wm::shell {
@@ -48,6 +49,25 @@
   return "application/octet-stream";
 }
 
+// Turns escapes such as "%20" into the bytes they stand for. A '%' without two hex digits after it
+// stays as it is.
+static std::string percent_decoded(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
 const Asset* find_asset(AssetTable table, std::string_view request_path) {
   auto path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.empty() || path == "/") path = "/index.html";
@@ -58,6 +78,8 @@
     return nullptr;
   };
   if (const Asset* asset = lookup(path)) return asset;
+  // The literal name goes first, so an asset with a real "%20" in its path is still found.
+  if (const Asset* asset = lookup(percent_decoded(path))) return asset;
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A name with a dot, such as "/app.js", gives null when it is not in the table. One without,
